The tests for the desktop window list do not cover maximised windows. `DesktopWindow` documents a maximised show state alongside the hidden, normal and minimised ones, but a list that reported a maximised window as normal would pass today. So would a switch that shrank the window back to its normal size. Cover this with the real client: a maximised window is listed as maximised and visible, and returns to normal when unmaximised. It also stays maximised when switched to from the background, and when minimised and then restored by switching.

`DesktopWindow::showCmd` has four documented values: `SW_HIDE`, `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`. The tests say nothing about the last one. The minimise test ends by expecting `SW_SHOWNORMAL` after the restore, which is right for a window that was normal beforehand. That check cannot tell an implementation that brings back the earlier state from one that forces every window to normal.

The switching test has a similar gap. After each `SwitchToDesktopWindow` call it asks `activeIs` which window is active, and nothing more. The header promises that the call restores a minimised window and asks the window manager to activate it, as a pager would. A maximised window in the background should therefore come forward still maximised, and losing that state would be an obvious annoyance to a user.

To get a maximised window I want the window manager to do the work. `PropertyWriter` could write `_NET_WM_STATE` directly, but that only changes a property behind the window manager's back, so the window would claim a state that nobody gave it. `E2eDesktop::requestWindowState` sends the request that the window manager's own menu would, and its comment says the property changes once the window manager agrees. That makes it the right tool, because the later minimise and restore depend on the window manager knowing the state too.

EWMH has no single maximised state. It has `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, one for each axis. A fixture helper, `setMaximised`, requests both and waits with `eventually` until `hasWindowState` agrees for each. It returns false if a request cannot be made or is not honoured in time, so a test can stop with `ASSERT_TRUE` when the setup fails. Waiting on the session's view also means that the code under test is not used to decide when its own answer is due. I leave a window maximised along one axis out of the tests, since the header does not say how it should be listed.

The new checks mostly need one number from the list, and the window might be missing from it. The last check of the minimise test dereferences the result of `entry` directly, which is undefined behaviour if the window is not there. I do not want to repeat that, so a small function, `showCmdOf`, returns the show state, or -1 for a window that is not listed. This follows the convention of `position`, which also answers -1 in that case. None of the expected show states is negative, so a missing window gives an ordinary failed comparison.

The basic case deserves its own test. `logo_` starts at `SW_SHOWNORMAL`, and after `setMaximised(logo_, true)` its entry must have `SW_SHOWMAXIMIZED`, be visible and not be iconic. `message_` must still be `SW_SHOWNORMAL` in the same list, which catches a state read from the wrong window. Unmaximising must then bring `logo_` back to `SW_SHOWNORMAL`, so that an answer that sticks at maximised fails as well.

For the background case I extend the switching test, because `logo_` is already active where its present checks end. I maximise `logo_`, activate `message_` through the session, and then switch back to `logo_`. The activation in between matters, since otherwise the switch could pass by doing nothing. Afterwards `logo_` must be active and still be listed with `SW_SHOWMAXIMIZED`.

The minimised case is the most interesting, because two states apply at once. With `logo_` maximised and then minimised, the expected value is `SW_SHOWMINIMIZED`: the header says that an iconified window is minimised, and it makes no exception for one that was maximised before. After `SwitchToDesktopWindow(logo_)` the window must stop being iconic, become active and be listed as `SW_SHOWMAXIMIZED`. On the present path the sequence for `logo_` ends at `SW_SHOWNORMAL`; on the added one it goes from `SW_SHOWMAXIMIZED` through `SW_SHOWMINIMIZED` and back to `SW_SHOWMAXIMIZED`. A switch that always restores to normal passes the first and fails the second.

I use `logo_` for each of these cases. A logo window probably has no size limits that would make the window manager refuse to maximise it, whereas I am less sure of the message client. If the window manager did refuse, `setMaximised` would return false after its wait, and the failure would point at the setup instead of the list.

The existing checks keep their strength, because the new steps in both extended tests come after the last present check. No include is needed, as `eventually`, `entry` and the session's desktop already serve this file. One thing still has to be checked: that openbox keeps both maximised states while a window is iconified. I expect it does, since that is normal window manager behaviour, and the last comparison in the minimise test depends on it.

@@ -118,6 +118,14 @@
         if (list[i].handle == h)
             return int(i);
     return -1;
+}
+
+// The show state the list gives for a window, or -1 when the window is not listed. The SW_ values
+// it is compared with are not negative, so a missing window fails the comparison.
+int showCmdOf(const std::vector<DesktopWindow> &list, DesktopWindowHandle h)
+{
+    const auto w = entry(list, h);
+    return w ? w->showCmd : -1;
 }
 
 // Polls a condition on the X side (no Qt events are needed for it) until a deadline.
@@ -186,6 +194,20 @@
     bool activeIs(DesktopWindowHandle h)
     {
         return eventually([&] { return session_->desktop().activeWindow() == h; });
+    }
+    // Has the window manager maximise the window or undo it, and waits until it has. Each axis is
+    // a state of its own, and a fully maximised window has both.
+    bool setMaximised(DesktopWindowHandle h, bool on)
+    {
+        E2eDesktop &desktop = session_->desktop();
+        for (const char *state :
+             {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+            if (!desktop.requestWindowState(h, state, on))
+                return false;
+            if (!eventually([&] { return desktop.hasWindowState(h, state) == on; }))
+                return false;
+        }
+        return true;
     }
     ToolResult xdotool(const QStringList &arguments)
     {
@@ -227,6 +249,23 @@
         list = EnumDesktopWindows();
         return position(list, message_) >= 0 && position(list, message_) < position(list, logo_);
     })) << "raising the other window does not change the order";
+}
+
+TEST_F(DesktopWindows, AMaximisedWindowIsListedAsMaximised)
+{
+    ASSERT_EQ(showCmdOf(EnumDesktopWindows(), logo_), SW_SHOWNORMAL);
+    ASSERT_TRUE(setMaximised(logo_, true));
+    const auto list = EnumDesktopWindows();
+    const auto w = entry(list, logo_);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(w->visible);
+    EXPECT_FALSE(IsDesktopWindowIconic(logo_));
+    // The state belongs to the one window and not to the whole list.
+    EXPECT_EQ(showCmdOf(list, message_), SW_SHOWNORMAL);
+
+    ASSERT_TRUE(setMaximised(logo_, false));
+    EXPECT_EQ(showCmdOf(EnumDesktopWindows(), logo_), SW_SHOWNORMAL);
 }
 
 TEST_F(DesktopWindows, TitlesPreferTheUnicodeNameAndFallBackToTheLatinOne)
@@ -310,6 +349,13 @@
     EXPECT_TRUE(activeIs(message_)) << "active: " << session_->desktop().activeWindow().value_or(0);
     ASSERT_TRUE(SwitchToDesktopWindow(logo_));
     EXPECT_TRUE(activeIs(logo_));
+
+    // A maximised window comes forward from the background as it is, not at its normal size.
+    ASSERT_TRUE(setMaximised(logo_, true));
+    ASSERT_TRUE(session_->desktop().activate(message_));
+    ASSERT_TRUE(SwitchToDesktopWindow(logo_));
+    EXPECT_TRUE(activeIs(logo_));
+    EXPECT_EQ(showCmdOf(EnumDesktopWindows(), logo_), SW_SHOWMAXIMIZED);
 }
 
 TEST_F(DesktopWindows, AMinimisedWindowIsListedAndRestoredBySwitching)
@@ -332,6 +378,17 @@
     // Asks the session as well, so the restore is not judged only by the function under test.
     EXPECT_TRUE(eventually([&] { return session_->desktop().isViewable(logo_); }));
     EXPECT_EQ(entry(EnumDesktopWindows(), logo_)->showCmd, SW_SHOWNORMAL);
+
+    // Minimised counts before maximised while both apply, and the restore brings back the
+    // maximised state and not the normal one.
+    ASSERT_TRUE(setMaximised(logo_, true));
+    ASSERT_TRUE(xdotool({"windowminimize", "--sync", QString::number(logo_)}).ok());
+    ASSERT_TRUE(eventually([&] { return IsDesktopWindowIconic(logo_); }));
+    EXPECT_EQ(showCmdOf(EnumDesktopWindows(), logo_), SW_SHOWMINIMIZED);
+    ASSERT_TRUE(SwitchToDesktopWindow(logo_));
+    EXPECT_TRUE(eventually([&] { return !IsDesktopWindowIconic(logo_); }));
+    EXPECT_TRUE(activeIs(logo_));
+    EXPECT_EQ(showCmdOf(EnumDesktopWindows(), logo_), SW_SHOWMAXIMIZED);
 }
 
 TEST_F(DesktopWindows, AWindowThatIsGoneIsNoWindow)
